Undo handles the match settings wastefully and not quite safely. Each kept position carries its own copy of the results window's content and of the preset deck, although taking a turn back always uses the current game's versions. Restoring also overwrites the game first and puts the settings back afterwards, so a failed allocation in between leaves old play mixed with old settings. Kept positions should not hold on to those two parts, and a restore should either complete or leave the game as it was. A successful undo must give exactly the same game as today.

restorePlay works in three stages today. It copies the whole of game into now, assigns a copy of position over game, and then copies the settings back from now one by one. The result is right when every step succeeds, but the order is awkward. The function makes two full copies of a Game only to carry about a dozen settings across, and game passes through a state in which it holds the position's names, level, sound choice and results.

That middle state matters because many of the later assignments copy strings or vectors, and those can allocate. If one of them throws std::bad_alloc, for example the copy of frm_results, the exception leaves restorePlay with the play already rolled back and some settings still the position's. In undo the pop_back that follows is then skipped, so the history still holds a position that has already been partly applied. This is a rare failure, but the present order is the only reason it can damage the game.

The second weakness is in beforeTurn, which pushes a complete copy of game for each turn. That copy includes frm_results and presetDeck, yet restorePlay unconditionally replaces both with the current game's values. The copies held in the history are therefore never used. The results model has a grid of rows with text cells, which grows in a long match according to its header, so every position kept in a deal repeats the same grid for nothing.

I want to build the restored game aside. A local restored is constructed from position with game.platform(), which is the same constructor call as today. The settings are then copied into it straight from game, and the last statement moves restored into game. Until that statement, game is only read. The final assignment moves strings and vectors and copies plain values, so it should have nothing to allocate. The full copy called now is no longer needed, because game itself still holds the current settings while they are being read.

It is tempting to move frm_results out of game instead of copying it, since game is about to be overwritten anyway. I decide against that, because a later allocation failure would then leave game without its results, which is the kind of damage this change is meant to prevent. One copy of the grid per undo is cheap beside the full Game copy that goes away. Catching the exception and rolling back would also work, but it needs the second full copy again and more code.

For the history, I clear frm_results and presetDeck in the position right after the push. I assign a fresh ResultsWindowModel and an explicitly typed empty vector rather than calling clear on the vectors, because clear keeps their capacity and would save little. The grid is still copied once during the push, since beforeTurn receives a const Game, but it is released at once. Storing a smaller type than Game would avoid even that copy, but it would change the type of positions_ in the header, and that reaches further than the problem deserves.

chosenBack must stay in the kept position. restorePlay compares the position's back with the game's to decide whether the computer's cards need a new picture, so it is not a setting that is always overwritten blindly. The names, the sound folder and the winning points text are always replaced as well, but they are short strings, and clearing them would add lines without a real gain. I therefore clear only the two members that hold vectors.

Clearing these members is safe only if nothing else reads them from a kept position. canUndo and beforeTurn pass positions_.back() to sameDeal, which compares deck size, hand size, round count, scores, cards dealt and the stock's pictures. None of these is cleared. I add a comment there, because somebody who later extends the comparison to the results would otherwise get a wrong answer for every kept position.

Take a position whose chosenBack is "back" and a game whose chosenBack is now "back-3", with a HandSize of 6 in the position. Under the present lines game first becomes the position, and then STANSARD, both img_latch slots and Player2 slots 1 to 6 receive "back-3". Under the new lines the same slots of restored receive "back-3", and then restored becomes game. The loop bound must be restored.HandSize, because the present loop reads game.HandSize after game has already been overwritten by the position. The outcome is identical.

For the history, take ten turns played in one deal while the results grid has 16 rows of three cells. Today the ten positions hold ten such grids, which makes 480 cells, and an undo throws the position's grid away in favour of the game's. With the new lines the ten positions hold no rows at all, and an undo still leaves game with its own 16 rows.

Callers see no difference on success. The table code tests the result of undo, and the script session wraps each turn in beforeTurn and afterTurn; both keep the same signatures and results. A test should fill frm_results and presetDeck, play a turn, change the results and the card back, undo, and expect the changed results, the preset deck and the new back together with the earlier play. A direct call of restorePlay with a position that still carries its own results should also end with the game's results. The allocation failure is harder to provoke, so there I rely on the order of the statements: game is written exactly once, at the end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/flow/undo.h"
+
+#include <utility>
 
 namespace qorza {
 
@@ -10,6 +12,11 @@
     positions_.clear();
   }
   positions_.push_back(game);
+  // restorePlay always takes the results and the preset deck from the game in play, so the kept
+  // position gives up its copies. Otherwise every turn would hold the whole results grid again.
+  Game& kept = positions_.back();
+  kept.frm_results = ResultsWindowModel{};
+  kept.presetDeck = std::vector<int>{};
   // A played card moves TurnInHand, and a deal's last turn also moves DealtCount. afterTurn
   // compares against these marks.
   turnMark_ = game.TurnInHand;
@@ -43,12 +50,16 @@
     positions_.clear();
     return false;
   }
+  // The position is given up only once game has been restored: should restorePlay throw, both are
+  // as they were.
   restorePlay(game, positions_.back());
   positions_.pop_back();
   return true;
 }
 
 bool sameDeal(const Game& position, const Game& game) {
+  // The results and the preset deck must stay out of this comparison: beforeTurn empties them in
+  // the positions it keeps.
   if (position.DeckSize != game.DeckSize || position.HandSize != game.HandSize ||
       position.RoundCount1 != game.RoundCount1 || position.ScoreTable(1) != game.ScoreTable(1) ||
       position.ScoreTable(2) != game.ScoreTable(2) || game.DealtCount < position.DealtCount) {
@@ -65,34 +76,34 @@
 }
 
 void restorePlay(Game& game, const Game& position) {
-  // now holds the settings, because the next line overwrites every field of game. The copy takes
-  // game's platform, not the position's.
-  const Game now(game);
-  game = Game(position, game.platform());
-  game.PlayerName = now.PlayerName;
+  // The restored game is built aside and game is only read until the last line, so a copy that
+  // fails leaves game untouched. restored takes game's platform, not the position's.
+  Game restored(position, game.platform());
+  restored.PlayerName = game.PlayerName;
   for (int p = 1; p <= 2; ++p) {
-    game.lbl_n_player(p).Caption = now.lbl_n_player(p).Caption;
+    restored.lbl_n_player(p).Caption = game.lbl_n_player(p).Caption;
   }
-  game.SkillLevel = now.SkillLevel;
-  game.DelayMs = now.DelayMs;
-  game.SoundOn = now.SoundOn;
-  game.winningPointsText = now.winningPointsText;
-  game.SoundFolder = now.SoundFolder;
-  game.Activated = now.Activated;
-  game.MNU_RESULTS_Enabled = now.MNU_RESULTS_Enabled;
-  game.frm_results = now.frm_results;
-  game.presetDeck = now.presetDeck;  // asked for the next deal, not played
+  restored.SkillLevel = game.SkillLevel;
+  restored.DelayMs = game.DelayMs;
+  restored.SoundOn = game.SoundOn;
+  restored.winningPointsText = game.winningPointsText;
+  restored.SoundFolder = game.SoundFolder;
+  restored.Activated = game.Activated;
+  restored.MNU_RESULTS_Enabled = game.MNU_RESULTS_Enabled;
+  restored.frm_results = game.frm_results;
+  restored.presetDeck = game.presetDeck;  // asked for the next deal, not played
   // A back chosen since shows on the computer's cards, as the options' OK
   // turns them.
-  if (now.chosenBack != position.chosenBack) {
-    game.chosenBack = now.chosenBack;
-    game.STANSARD.Picture = now.chosenBack;
-    game.img_latch(1).Picture = now.chosenBack;
-    game.img_latch(2).Picture = now.chosenBack;
-    for (int k = 1; k <= game.HandSize; ++k) {
-      game.Player2(k).Picture = now.chosenBack;
+  if (game.chosenBack != position.chosenBack) {
+    restored.chosenBack = game.chosenBack;
+    restored.STANSARD.Picture = game.chosenBack;
+    restored.img_latch(1).Picture = game.chosenBack;
+    restored.img_latch(2).Picture = game.chosenBack;
+    for (int k = 1; k <= restored.HandSize; ++k) {
+      restored.Player2(k).Picture = game.chosenBack;
     }
   }
+  game = std::move(restored);
 }
 
 }  // namespace qorza
